The tests for the injected allocation failure check which allocation fails, but little else. The running allocation count is compared only with zero, and nothing checks that an injected refusal leaves the live, peak and success figures alone. Arming a second time, or withdrawing an armed failure, is not exercised. The handle refused after a host-internal one could also be refused by the zero limit, so it proves nothing about the armed failure. Please extend the tests to cover these points, because out-of-memory runs of a module depend on them. The program itself should not change.

The table-driven test arms a failure with FailNthAllocation, performs a short sequence of 8-byte allocations, and checks for each one whether the pointer is null. After the sequence it compares failedAllocations with 1 or 0. That pins the position of the failure and the number of refusals, but it says nothing about what the refusal does to the other figures, and it never reads allocationsSinceArm.

The header promises more than that. It describes allocationsSinceArm as the allocations of the chosen kind seen since the last FailNthAllocation, or since construction. That number is probably what lets someone run a module once without a failure, learn how many allocations it makes, and then fail each of them in turn. If the count stopped at the injected failure, or included the wrong kind, it would no longer be the figure that the header describes.

I want the expected count to sit in the table as a column of its own rather than be computed in the loop. Computing it would mean repeating the kind filter in the test, and a mistake there could mirror a mistake in the class. With a literal, a reader can check the row by eye. For kBuffer with n = 2 and the sequence H B H B B, the count must be 3: the three buffers count, the two handles do not, and the last buffer counts although it comes after the failure at index 3.

Two more rows are useful. With kBuffer and n = 1 on a sequence of two handles, the failure stays armed, nothing fails and the count is 0. With kHandle and n = 1 on B B H, the two buffers pass and the handle at index 2 fails with a count of 1. The existing rows for n = 5 and n = 0 both expect a count of 2, which also shows that counting goes on when nothing is armed.

For the accounting, the number of successes follows from the sequence: its length, less one if a failure is expected. Each allocation asks for 8 bytes and nothing is released, so the allocation totals and the live counts must both equal that number, and liveBytes and peakBytes must both be eight times it. For kAny with n = 1 on H B H, that gives 2 successes and 16 bytes. An implementation that added the size before refusing would show 24 bytes, and the present checks would accept it as long as the pointers and failedAllocations were right.

The host-internal part has a different weakness. It sets the limit to 0, arms the first allocation to fail, makes an internal 64-byte handle and then expects NewHandle(1) to return null. One byte exceeds a limit of 0 anyway, so that null appears even if the armed failure has been lost. The check cannot tell the two causes apart.

Lifting the limit after the internal handle settles it. The internal allocation still has to get past both obstacles, and allocationsSinceArm must still be 0 afterwards. Then only the armed failure can refuse the ordinary handle, so the null pointer means that the internal handle has not used it up. The count must then be 1, and one more NewHandle(1) must succeed, since a single call injects a single failure. I prefer this to a second HostMemory without a limit, because it keeps the bypass of both obstacles and the surviving failure in one sequence.

Arming again needs its own test, because the table arms each object exactly once. I start with one handle and one buffer before any arming and expect a count of 2, which covers the part about construction. Then I arm the second allocation, take one handle, and arm the second buffer instead. The count must return to 0, the next buffer must succeed and the one after it must fail. If the old count carried over, the first of these buffers would be refused too early.

The same test can cover the two remaining transitions. After the buffer failure has been injected, arming with n = 1 must produce another failure, so the "once" applies to each call and not to the life of the object. Arming with n = 1 and then calling with 0 must let the next handle through, which shows that 0 withdraws a pending failure. Over the whole test failedAllocations must be 2, one for the refused buffer and one for the refused handle.

I keep to what the header states. One case it leaves open is whether an allocation refused by the limit advances the count, so I write no expectation that depends on it: in the host-internal part the limit is gone before the first ordinary handle is requested. The class itself needs no change, and the existing expectations about which allocation fails stay as they are.

@@ -99,17 +99,20 @@
         int64_t n;
         std::vector<Op> ops;
         int failingIndex;  // -1: none fails
+        int64_t counted;   // allocationsSinceArm() after all ops
     };
     // Only allocations of the chosen kind advance the count. For kBuffer with n = 2, the buffers
     // in H B H B B are at indexes 1, 3 and 4, so index 3 fails and index 4 succeeds again. With n
     // = 0 nothing is armed.
     const Case cases[] = {
-        {AllocationKind::kAny, 1, {H, B, H}, 0},
-        {AllocationKind::kAny, 3, {H, B, B, H}, 2},
-        {AllocationKind::kBuffer, 2, {H, B, H, B, B}, 3},
-        {AllocationKind::kHandle, 2, {B, H, B, H, H}, 3},
-        {AllocationKind::kAny, 5, {H, B}, -1},
-        {AllocationKind::kAny, 0, {H, B}, -1},
+        {AllocationKind::kAny, 1, {H, B, H}, 0, 3},
+        {AllocationKind::kAny, 3, {H, B, B, H}, 2, 4},
+        {AllocationKind::kBuffer, 2, {H, B, H, B, B}, 3, 3},
+        {AllocationKind::kHandle, 2, {B, H, B, H, H}, 3, 3},
+        {AllocationKind::kHandle, 1, {B, B, H}, 2, 1},
+        {AllocationKind::kBuffer, 1, {H, H}, -1, 0},
+        {AllocationKind::kAny, 5, {H, B}, -1, 2},
+        {AllocationKind::kAny, 0, {H, B}, -1, 2},
     };
     for (const Case& c : cases) {
         HostMemory m;
@@ -119,6 +122,15 @@
             EXPECT_EQ(p == nullptr, i == c.failingIndex) << "case n=" << c.n << " op " << i;
         }
         EXPECT_EQ(m.Stats().failedAllocations, c.failingIndex >= 0 ? 1 : 0);
+        // The refused allocation must leave no trace in the success, live or peak figures.
+        const int succeeded = static_cast<int>(c.ops.size()) - (c.failingIndex >= 0 ? 1 : 0);
+        const MemoryStats s = m.Stats();
+        EXPECT_EQ(s.handleAllocations + s.bufferAllocations, succeeded) << "case n=" << c.n;
+        EXPECT_EQ(s.handleCount + s.bufferCount, succeeded) << "case n=" << c.n;
+        EXPECT_EQ(s.liveBytes(), 8 * succeeded) << "case n=" << c.n;
+        EXPECT_EQ(s.peakBytes, 8 * succeeded) << "case n=" << c.n;
+        // The failed allocation and those after it are counted too.
+        EXPECT_EQ(m.allocationsSinceArm(), c.counted) << "case n=" << c.n;
     }
     // Host-internal handles are neither counted nor failed.
     HostMemory m;
@@ -129,7 +141,12 @@
     m.FailNthAllocation(1);
     EXPECT_NE(m.NewHandle(64, /*hostInternal=*/true), nullptr);
     EXPECT_EQ(m.allocationsSinceArm(), 0);
+    // With the limit lifted, only the armed failure can refuse the ordinary handle. So the
+    // internal handle has not used it up.
+    m.SetLimit(std::nullopt);
     EXPECT_EQ(m.NewHandle(1), nullptr);
+    EXPECT_EQ(m.allocationsSinceArm(), 1);
+    EXPECT_NE(m.NewHandle(1), nullptr);
 }
 
 TEST(HostMemory, CountsCallsOnUnknownOrReleasedBlocks) {
@@ -155,6 +172,35 @@
     EXPECT_EQ(m.Stats().invalidCalls, 6);  // HandleSize and IsHandle only ask
 }
 
+// Each call of FailNthAllocation starts a new count and replaces what was armed before, so one
+// HostMemory can go through several failure points in turn.
+TEST(HostMemory, ArmingAgainRestartsTheCount) {
+    HostMemory m;
+    // Before anything is armed, the count runs from construction.
+    EXPECT_NE(m.NewHandle(8), nullptr);
+    EXPECT_NE(m.AllocateBuffer(8), nullptr);
+    EXPECT_EQ(m.allocationsSinceArm(), 2);
+
+    // The second call comes one allocation before the first failure is due. If the old count were
+    // kept, the first buffer would already fail.
+    m.FailNthAllocation(2);
+    EXPECT_NE(m.NewHandle(8), nullptr);
+    m.FailNthAllocation(2, AllocationKind::kBuffer);
+    EXPECT_EQ(m.allocationsSinceArm(), 0);
+    EXPECT_NE(m.AllocateBuffer(8), nullptr);
+    EXPECT_EQ(m.AllocateBuffer(8), nullptr);
+
+    // Once a failure has been injected, another one can be armed.
+    m.FailNthAllocation(1);
+    EXPECT_EQ(m.NewHandle(8), nullptr);
+
+    // Zero withdraws a failure that is still pending.
+    m.FailNthAllocation(1);
+    m.FailNthAllocation(0);
+    EXPECT_NE(m.NewHandle(8), nullptr);
+    EXPECT_EQ(m.Stats().failedAllocations, 2);
+}
+
 TEST(HostMemory, ScribbleFillsNewBlocks) {
     HostMemory m;
     // Filling new memory with 0xFF exposes code that expects zeroes: four such bytes read as a
